An edited cut can end up with a revision it has already had. The revision is built from the author and the clock's microsecond, so two edits at the same clock reading, or an edit after the clock was set back, can repeat a name that is also listed among the cut's ancestors. Hosts then see two different contents under one revision, or a revision that descends from itself. Marking a cut as changed should always give it a revision found nowhere in its own history. The revision format, the modification time and the ancestor order must stay as they are.

A revision exists so that hosts can tell one state of a cut from another, and the ancestor list exists so that a host holding an older state can recognise a newer one as its descendant. Both rely on each edit producing a revision the cut has not had before. `kvoMarkCutChanged` does not ensure that today. It reads the clock once, joins the author and the base-36 microseconds, and uses the result without comparing it with the ancestor list it has just built.

The name repeats in two situations. The first is two changes by one author at the same reading, which a coarse system clock or quick successive calls can produce. The cut list and the cut capture both pass their edits through this function, so a new cut that is changed at once is a plausible case. The second is a clock that is set back and then lands on a microsecond already used for this cut. That is rare, but the result is stored and sent on, so it does not correct itself.

A small example shows the first case. Take a cut whose revision is `local-rs`, with no ancestors, where `rs` is 1000 in base 36. It is edited with an empty server id while the clock still reads 1000. The present lines append `local-rs` to the ancestors and then assign `local-rs` as the new revision. The cut is now its own ancestor, and a host that already holds the earlier content under that name probably has no reason to take the new one. With the new lines the ancestors are the same single entry, but the revision becomes `local-rt`, which is 1001.

For the second case, take a cut at `local-ru` with the ancestors `local-rs` and `local-rt`, and set the clock back to 1000. Today the edit gives the revision `local-rs` with all three names as ancestors, so an old name stands for new content. After the change, 1000, 1001 and 1002 are all found in the history, and the edit gets `local-rv`, which is 1003. This is why the check has to cover the whole ancestor list and not just the revision being replaced.

The modification time already has protection of its own: `kvoLocalEditMarker` receives the stored `modifiedAt` and moves the new marker past it. I considered deriving the revision from that marker, but the marker only has millisecond resolution and falls back to the plain clock time when the stored one is too far ahead. It would therefore not guarantee an unused name. It would also change the revision of ordinary edits that collide with nothing.

A random suffix or a counter after the microseconds would avoid most clashes too, but it would give revisions a new form, and they are stored and compared by other hosts. Remembering the last issued microsecond in a static variable would add hidden state to functions that depend only on their arguments, and it would be lost on restart, so it would not cover a clock that was set back. Stepping the microsecond forward until the name is free keeps the form, needs no state and leaves the result predictable with a fake clock.

The search always ends. Each step produces a different name and the ancestor list is finite, so it makes at most as many steps as there are ancestors. In the usual case it costs a single lookup in the list. Names by another author never match, because the author is part of the compared text: an ancestor `abc-rs` does not push a `local` edit away from `local-rs`.

The order of work matters. The replaced revision has to be in the ancestor list before the new name is chosen, otherwise the most likely clash would be missed. I therefore move the building of the list into `kvoAncestorsAfterEdit`, which keeps the history in order, drops repeated entries and skips an empty revision exactly as the present loop does. `kvoUnusedLocalRevision` then takes the finished list. Both it and `kvoNewSyncedCut` build the text through `kvoLocalRevision`, so the format is written in one place.

`kvoNewSyncedCut` needs no search, because a new cut has no ancestors and its first name cannot repeat one. Its sync id, revision and time keep coming from the same reading. For an edit, a stepped revision may be named after a microsecond slightly later than the reading, while `modifiedAt` is still computed from the reading itself. That is acceptable, since the revision only has to be distinct, and moving the time as well would alter a value that has its own rules.

A test should pin down both examples with a fake clock, checking the revision and the exact ancestor list, and should confirm that an edit at an unused reading still gets the plain `local-` name for that reading. It should also cover a history containing the same microsecond under another author. Any existing test that edits a cut without advancing its clock and expects the repeated name would need checking, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
  * these gets them by hashing, so reading the same list again gives the same values. New and edited
  * cuts take theirs from the clock and the author instead. Each edit moves the replaced revision
  * into the ancestors, which is what the merge rules look at to tell a descendant from a conflict.
+ * The new revision is never one of those ancestors, even when the clock stands still or is set
+ * back between two edits.
  */
 #include "kvo_cut_identity.h"
 
@@ -10,6 +12,28 @@
 #include "kvo_team_modified_marker.h"
 #include "util/kvo_base36.h"
 #include "util/kvo_fnv.h"
+
+namespace {
+
+// The ancestors a cut has once its present revision is replaced: the history in its order without
+// repeated entries, then the replaced revision.
+QStringList kvoAncestorsAfterEdit(const KvoSegment& cut) {
+    QStringList ancestors;
+    ancestors.reserve(cut.ancestorRevisions().size() + 1);
+    for (const QString& revision : cut.ancestorRevisions()) {
+        if (!ancestors.contains(revision)) {
+            ancestors.append(revision);
+        }
+    }
+    // A host that still holds the replaced revision finds it here and accepts the edit as a
+    // descendant. An empty revision is left out, as it would match any copy that has none.
+    if (!cut.revision().isEmpty() && !ancestors.contains(cut.revision())) {
+        ancestors.append(cut.revision());
+    }
+    return ancestors;
+}
+
+} // namespace
 
 std::uint32_t kvoStableSyncHash(const QString& text) {
     return kvoFnv1a32(text);
@@ -51,10 +75,29 @@
     return ownServerId.isEmpty() ? QStringLiteral("local") : ownServerId;
 }
 
+namespace {
+
+QString kvoLocalRevision(const QString& author, std::int64_t micros) {
+    return author + QLatin1Char('-') + kvoBase36(micros);
+}
+
+// The author's revision for the given time or, while that one is among the ancestors, for the next
+// microsecond. Every step gives another text, so the search ends after at most one step per ancestor.
+QString kvoUnusedLocalRevision(const QString& author, std::int64_t micros, const QStringList& ancestors) {
+    QString revision = kvoLocalRevision(author, micros);
+    while (ancestors.contains(revision)) {
+        ++micros;
+        revision = kvoLocalRevision(author, micros);
+    }
+    return revision;
+}
+
+} // namespace
+
 KvoSegment kvoNewSyncedCut(const KvoClock& clock, KvoRandom& random, const QString& ownServerId, double start,
                            std::optional<double> end) {
     // One clock reading serves the sync id, the revision and the modification time, so all three
-    // name the same instant.
+    // name the same instant. Without ancestors there is no earlier revision to avoid.
     const std::int64_t micros = clock.nowMicros();
     const QString author = kvoCutAuthor(ownServerId);
     return KvoSegment({.name = QString(),
@@ -62,7 +105,7 @@
                        .end = end,
                        .syncId = QStringLiteral("cut-") + kvoBase36(micros) + QLatin1Char('-') +
                                  kvoBase36(static_cast<std::uint64_t>(random.below(46656))),
-                       .revision = author + QLatin1Char('-') + kvoBase36(micros),
+                       .revision = kvoLocalRevision(author, micros),
                        .ancestorRevisions = {},
                        .modifiedAt = kvoMarkerFromMicros(micros),
                        .modifiedBy = author});
@@ -71,20 +114,10 @@
 KvoSegment kvoMarkCutChanged(const KvoClock& clock, const QString& ownServerId, const KvoSegment& cut) {
     const std::int64_t micros = clock.nowMicros();
     const QString author = kvoCutAuthor(ownServerId);
-    QStringList ancestors;
-    ancestors.reserve(cut.ancestorRevisions().size() + 1);
-    // Keeps the history in its order and drops repeated entries.
-    for (const QString& revision : cut.ancestorRevisions()) {
-        if (!ancestors.contains(revision)) {
-            ancestors.append(revision);
-        }
-    }
-    // A host that still holds the replaced revision finds it here and accepts the edit as a
-    // descendant. An empty revision is left out, as it would match any copy that has none.
-    if (!cut.revision().isEmpty() && !ancestors.contains(cut.revision())) {
-        ancestors.append(cut.revision());
-    }
-    return cut.copyWith({.revision = author + QLatin1Char('-') + kvoBase36(micros),
+    // The replaced revision must be in the list before the new one is chosen, as it is the one most
+    // likely to be repeated. The modification time stays with the clock reading in any case.
+    const QStringList ancestors = kvoAncestorsAfterEdit(cut);
+    return cut.copyWith({.revision = kvoUnusedLocalRevision(author, micros, ancestors),
                          .ancestorRevisions = ancestors,
                          .modifiedAt = kvoLocalEditMarker(micros, cut.modifiedAt()),
                          .modifiedBy = author});
